The sprite look tests say too little about how a name's look depends on whether it sits on a button. The coin is checked both ways, but the close and video icons have no off-button case, and the left and right arrows are checked only as buttons. The colour of an icon drawn over a body is not checked, so an icon that blends into its button would pass. Readable labels are checked only for sprites off a button. Please cover these cases, and the sticks both on and off their selectable, without loosening existing checks.

`SpriteStyle::For` takes a sprite name and an `onSelectable` flag, and the flag changes the answer for icon names. The table in the first test shows this with `coin`: on a selectable it is a `Panel` with a `Coin` mark, and off one it is a `Coin` with no mark. That pair is the whole rule in miniature. The rule is easy to break on one side only, because a name can be handled correctly as a button and wrongly as a plain image.

The off-button side is thin. The row for `coin` with `false` is joined by `crosshair`, but `video`, which has a row with `true`, has no counterpart, and neither does `close`. Today a version of `For` that returned a `Panel` with a `Cross` mark for `close` with `false` would go unnoticed. With the new rows, `close` must give `Cross` with no mark, `video` must give `Play` with no mark, and `arrow_right` must give `Arrow` with no mark. These shapes follow from the words that `IconPainter` documents for each icon.

The opposite mistake also deserves a check: a plain name should not gain an icon merely because it is on a button. `play_button_0` covers one special case, since its name contains a word that would otherwise pick the play triangle. I add `button` and `unknown_art_42` on a selectable and `panel` off one, all expected to be a `Panel` with no mark. For `unknown_art_42` I check only shape and mark here. Whether its `fallback` flag is also set on a selectable is a separate question that I do not want to settle from a guess.

The second gap is colour. The loop in the first test compares `look.shape` and `look.mark`, but it says nothing about `look.markTint`. Icons are white on transparent and take their colour from a tint, so a mark whose `markTint` equals the body's `tint` disappears into the body. For example, a look for `video` with shape `Panel`, mark `Play` and both tints white satisfies both present comparisons, although the player would see a blank white button. Under the new check the same look fails, because `Same(look.tint, look.markTint)` is true.

I state this as a relation between the two tints and not as exact colours. Pinning the precise red or gold of a button would make the test fail on each palette adjustment, which is not what it is for. The check runs only when `look.mark` is set, since `markTint` has no meaning without a mark. I also require `markTint.a` to be above 0, because a fully transparent mark differs from its body in the `Same` comparison and would still be invisible. The padlock rows get the same protection, as they carry a mark too.

The label check has the same one-sidedness. It requires `Brightness` below 2.2 for names such as `popup` and `unknown_art_42`, always with `false` as the second argument. Yet buttons carry labels as well, and the comment above the loop promises white labels on every panel. I repeat the bound with `true` for `button`, the two play buttons and `unknown_art_42`. A pure white body has a brightness of 3 and would fail, as it should. I leave the icon buttons out of this loop, because their content is a mark and the tint comparison already covers it.

Besides fixed rows, I want a test that compares the two answers for one name directly. For `close`, `video` and `coin`, the mark on the button must be the shape the image has off it. With `coin`, the image side gives shape `Coin` and the button side gives mark `Coin`, so they agree. If someone later changes the icon for a name on one side only, this test states the broken rule in its own terms. The table rows remain useful because they pin which icon it is, which a pure comparison cannot do.

The same test also checks that these icons are not painted pictures, are not mirrored and do not turn. `SpriteLook` reserves turning for pointers such as the target arrow, with `turnFollows` at 0 meaning drawn upright, and mirroring belongs to names with "left" in them. None of these three names qualifies, so `Art::None`, `flipX` false and `turnFollows` 0 are the right expectations on both sides. I do not check `fallback` for them, since how the colour words treat a name like `video` still has to be checked.

The sticks are the exception to the body rule, so they get their own test. `stick_base` and `stick_knob` must keep one shape whichever flag is passed, and must have no mark in either case. A shared loop with the icons would need a branch for the two rules, and two short tests read better. I compare shape and mark only, because nothing says that the stick's tint must be identical both ways.

Finally, mirroring should depend on the name and not on the flag. The present arrow rows both pass `true`, so a `flipX` that was set only for buttons would go unnoticed. The new rows pass `false` and expect the same values: `arrow_left` mirrored, `arrow_right` not, with corner 12 and no art. No new include is needed, as `Same`, `Brightness` and the fields of `SpriteLook` are already within reach of the tests.

@@ -15,6 +15,10 @@
     const Case cases[] = {
         // The big play button is a plain panel: its label says Play.
         {"play_button_0", true, IconShape::Panel, std::nullopt},
+        // A name without an icon gains none by being on a button.
+        {"button", true, IconShape::Panel, std::nullopt},
+        {"unknown_art_42", true, IconShape::Panel, std::nullopt},
+        {"panel", false, IconShape::Panel, std::nullopt},
         // A lock dims what it covers and shows a padlock.
         {"lock_overlay", false, IconShape::Panel, IconShape::Lock},
         {"locked_plate", false, IconShape::Panel, IconShape::Lock},
@@ -24,6 +28,9 @@
         {"coin", true, IconShape::Panel, IconShape::Coin},
         // Off a button the icon is the image.
         {"coin", false, IconShape::Coin, std::nullopt},
+        {"close", false, IconShape::Cross, std::nullopt},
+        {"video", false, IconShape::Play, std::nullopt},
+        {"arrow_right", false, IconShape::Arrow, std::nullopt},
         {"crosshair", false, IconShape::Crosshair, std::nullopt},
         // The sticks keep their round shapes even on their selectable.
         {"stick_base", true, IconShape::Ring, std::nullopt},
@@ -36,6 +43,11 @@
         const SpriteLook look = SpriteStyle::For(c.sprite, c.onSelectable);
         EXPECT_EQ(look.shape, c.shape) << c.sprite;
         EXPECT_EQ(look.mark, c.mark) << c.sprite;
+        // A mark in its body's own colour, or a clear one, would not be seen.
+        if (look.mark) {
+            EXPECT_FALSE(Same(look.tint, look.markTint)) << c.sprite;
+            EXPECT_GT(look.markTint.a, 0) << c.sprite;
+        }
     }
 }
 
@@ -44,6 +56,9 @@
     for (const char* sprite :
          {"button", "panel", "popup", "menu_background", "chapter_card", "unknown_art_42"})
         EXPECT_LT(Brightness(SpriteStyle::For(sprite, false).tint), 2.2f) << sprite;
+    // The same holds for the bodies of buttons, which carry labels too.
+    for (const char* sprite : {"button", "play_button_0", "play_button_1", "unknown_art_42"})
+        EXPECT_LT(Brightness(SpriteStyle::For(sprite, true).tint), 2.2f) << sprite;
     // The crosshair and the dimming panel keep white art: the scene's colour (red when an
     // enemy is under the crosshair, black at 70% for a dialog's dim) is what shows.
     EXPECT_TRUE(Same(SpriteStyle::For("crosshair", false).tint, Color::white()));
@@ -55,6 +70,35 @@
         Same(SpriteStyle::For("play_button_1", true).tint, SpriteStyle::For("button", true).tint));
     EXPECT_FALSE(Same(SpriteStyle::For("fire_button", true).tint,
                       SpriteStyle::For("round_button", true).tint));
+}
+
+TEST(SpriteStyle, AnIconIsTheSameOnAButtonAndOffIt) {
+    // On a button the icon only gains a body under it: the mark is the image's own shape.
+    for (const char* sprite : {"close", "video", "coin"}) {
+        SCOPED_TRACE(sprite);
+        const SpriteLook image = SpriteStyle::For(sprite, false);
+        const SpriteLook button = SpriteStyle::For(sprite, true);
+        EXPECT_EQ(button.shape, IconShape::Panel);
+        ASSERT_TRUE(button.mark.has_value());
+        EXPECT_EQ(*button.mark, image.shape);
+        // Neither is a painted picture, mirrored, or a pointer that turns.
+        for (const SpriteLook& look : {image, button}) {
+            EXPECT_EQ(look.art, Art::None);
+            EXPECT_FALSE(look.flipX);
+            EXPECT_EQ(look.turnFollows, 0);
+        }
+    }
+}
+
+TEST(SpriteStyle, SticksKeepTheirShapeOnAndOffTheirSelectable) {
+    for (const char* sprite : {"stick_base", "stick_knob"}) {
+        SCOPED_TRACE(sprite);
+        const SpriteLook image = SpriteStyle::For(sprite, false);
+        const SpriteLook control = SpriteStyle::For(sprite, true);
+        EXPECT_EQ(image.shape, control.shape);
+        EXPECT_FALSE(image.mark.has_value());
+        EXPECT_FALSE(control.mark.has_value());
+    }
 }
 
 TEST(SpriteStyle, PicturesArrowsAndCornersFollowTheName) {
@@ -76,6 +120,9 @@
         {"studio_logo", false, Art::Logo, 0, false, false, 12},
         {"arrow_left", true, Art::None, 0, false, true, 12},
         {"arrow_right", true, Art::None, 0, false, false, 12},
+        // The name alone mirrors an arrow, on a button or not.
+        {"arrow_left", false, Art::None, 0, false, true, 12},
+        {"arrow_right", false, Art::None, 0, false, false, 12},
         // Screens fill to their edges; bars keep small corners.
         {"menu_background", false, Art::None, 0, false, false, 0},
         {"dim", false, Art::None, 0, false, false, 0},
